When a table-driven case in the game screen input tests fails, the failure text often does not say which case it was. Some rows share the same scripted input, one row has an empty script, the cancel test omits whether the bar was open, the swipe test prints only 0 or 1, and the handle drag prints a bare number.

For the page reveal, menu shortcut, cancel, handle drag, swipe and hidden window tests, the failure text should describe the case in words in place of the raw script or number. Inputs and expectations stay as they are.

These tests run many cases through one loop, so the source line of a failed check is the same for each case. What tells the cases apart is the text passed to SCOPED_TRACE or streamed after the check. That text is the interface a maintainer reads when something breaks, and in six tests it is weak in slightly different ways.

The page reveal table traces r.input. Its second and third rows have the same script, "200 key NEXT down\n+40 key NEXT up\n", and differ only in page_down_action, which is 21 in one and 0 in the other. A failure in either row therefore carries the same trace. The fourth row has an empty script, so its trace is blank, and a blank trace looks more like a mistake than like a case where the player does nothing.

The hidden window table has the same problem. Two rows use "200 key PRIOR down\n", one with the actions 8 and 0 and the other with 0 and 8. The first expects the window back and the second does not. Someone reading the trace has to work backwards from the expected value to find the row, and that only helps for a check whose expected value depends on the row.

The menu shortcut table has distinct scripts, but their meaning sits in trailing comments. The trace says that F8 went down, while the comment says that this is quick load, shown disabled and not reachable by key. The comment is exactly what the person reading a failure needs, and it never reaches the output.

The cancel test nests a loop over open inside a loop over three inputs, so it makes six passes with only three different traces. The value of open is not printed by the trace at all, although it decides whether the pass is about an open bar or a closed one. The swipe loop in the layout four test does trace its variable, but the output is just 0 or 1, and the reader has to open the source to learn that 1 means the pointer moved.

The handle drag is a sequence and not a set of independent rows. Each step streams s.at after both checks, so a failure ends in a number such as 416 with no unit and no hint of which gesture is under way. The step at 416 follows the move to y 170 that the script makes at 400, and that is the step where skip should be on.

My solution is to give each table a short description as its first member and to trace that. The descriptions take over the words that the trailing comments hold today, so the explanation lives in one place and appears in the output. I put the description first because a table then reads as a list of cases, each followed by its data.

I considered tracing more of the row's data instead, for example the script together with the action codes. That would make the traces distinct, but it would still print 21 or 8 and leave the reader to look up what the number means. It would also keep the embedded newlines of the scripts in the middle of the trace. Splitting each row into its own TEST_F would name the cases as well, but it would repeat the same set-up many times for no gain in coverage.

Two examples show the effect. For the hidden window row with "200 key PRIOR down\n", 0, 8 and false, the trace today is "200 key PRIOR down" followed by a newline, the same as for the row above it. With the change it is "page up, only page down bound to hiding", while the row above says "page up, bound to hiding". For the handle step at 416, a failed skip check today ends in "416". With the change it ends in "skip at 416 ms", under the trace "dragged further up: skip".

For the cancel test I use two traces, one for the input in the outer loop and one for the bar in the inner loop. Both are active while the body runs, so a failure shows for example "pad B" and "bar closed" together. The inner trace goes before restart, so a failure during the fresh set-up is attributed to the right pass too. The scripts themselves move unchanged into a small table next to their names.

The swipe loop needs a little more restructuring. Today the script is picked by a conditional on moved inside the call to start, and the final check compares page() == "Two" with moved == 1. I turn this into two rows, "held still" and "swiped", each with its script and the expected result. The order stays the same, with the pass without movement first, and the expected values are still false and true. The pages passed to start and the comment about them stay where they are.

One risk is positional initialisation. The description and the script are both const char*, so a swapped pair would still compile and would feed the description to the scripted input. I have to check each row by eye for that, particularly the page reveal row with no input, where the empty string must remain the second member. The numeric and boolean members keep their order after the script.

The trace no longer prints the script itself. I accept that, because the description identifies the row and the row holds the script, so nothing is lost beyond one lookup. In the shortcut table I name the key or pad button in each description, so the reader still sees what was pressed. In the handle steps I keep the time in the message, because there the time is the quickest way back to the matching line of the script.

No check is removed or loosened. Every comparison keeps its operands or, in the swipe case, an equivalent expected value. I add no test for the descriptions, since they are only output. What should hold is that the descriptions within one table differ from each other, and with tables of ten rows at most that is easy to see by reading them. The tests should pass as before, because the scripts, the times and the settings that reach the game screen are the same.

@@ -109,18 +109,19 @@
 TEST_F(GameScreenInput, ClickOrBoundPageKeyRevealsTheUnfinishedPage)
 {
     struct Row {
+        const char* what;
         const char* input;
         uint8_t page_down_action;
         bool revealed;
     };
     const Row rows[] = {
-        {"200 button left down\n+40 button left up\n", 0, true},
-        {"200 key NEXT down\n+40 key NEXT up\n", 21, true},  // page down bound to the text advance
-        {"200 key NEXT down\n+40 key NEXT up\n", 0, false},
-        {"", 0, false},
+        {"left click", "200 button left down\n+40 button left up\n", 0, true},
+        {"page down bound to the text advance", "200 key NEXT down\n+40 key NEXT up\n", 21, true},
+        {"page down left unbound", "200 key NEXT down\n+40 key NEXT up\n", 0, false},
+        {"no input", "", 0, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.input);
+        SCOPED_TRACE(r.what);
         restart();
         start(r.input);
         syssave_get_settings2()->action_codes[1] = r.page_down_action;
@@ -224,24 +225,25 @@
 TEST_F(GameScreenInput, ShortcutKeysAndPadActionsPickMenuButtons)
 {
     struct Row {
+        const char* what;
         const char* input;
         int button;  // -1: the item stays as it was
         int pad;
     };
     const Row rows[] = {
-        {"200 key F3 down\n", 0, 0},                         // save
-        {"200 key F5 down\n", 2, 0},                         // options
-        {"200 key F6 down\n", -1, 0},                        // never mapped
-        {"200 key F7 down\n", 7, 0},                         // quick save, shown and enabled
-        {"200 key F8 down\n", -1, 0},                        // quick load shown disabled: not by key
-        {"200 key F9 down\n", 9, 0},                         // hide the window, whatever its state
-        {"100 key LSHIFT down\n200 key F3 down\n", -1, 0},  // Shift leaves the keys alone
-        {"0 pad 0 connect\n200 pad 0 lshoulder down\n", 3, 1},  // pad action 3: auto
-        {"0 pad 0 connect\n200 pad 0 y down\n", 5, 1},          // pad action 2: the log
-        {"0 pad 0 connect\n200 pad 0 x down\n", -1, 1},         // pad action 1: voice, no such button
+        {"F3: save", "200 key F3 down\n", 0, 0},
+        {"F5: options", "200 key F5 down\n", 2, 0},
+        {"F6: never mapped", "200 key F6 down\n", -1, 0},
+        {"F7: quick save, shown and enabled", "200 key F7 down\n", 7, 0},
+        {"F8: quick load, shown disabled, not by key", "200 key F8 down\n", -1, 0},
+        {"F9: hide the window, whatever its state", "200 key F9 down\n", 9, 0},
+        {"Shift+F3: Shift leaves the keys alone", "100 key LSHIFT down\n200 key F3 down\n", -1, 0},
+        {"pad left shoulder: action 3, auto", "0 pad 0 connect\n200 pad 0 lshoulder down\n", 3, 1},
+        {"pad Y: action 2, the log", "0 pad 0 connect\n200 pad 0 y down\n", 5, 1},
+        {"pad X: action 1, voice, no such button", "0 pad 0 connect\n200 pad 0 x down\n", -1, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.input);
+        SCOPED_TRACE(r.what);
         restart();
         cfg_data()->system.pad_switch = r.pad;
         start(r.input);
@@ -297,14 +299,22 @@
 // closes it; with the bar closed it runs the cancel action the script stored (here 1: hide the window).
 TEST_F(GameScreenInput, CancelClosesTheOpenBarAndRunsTheStoredActionWhenClosed)
 {
-    const char* const inputs[] = {"400 key ESCAPE down\n", "400 button right down\n", "0 pad 0 connect\n400 pad 0 b down\n"};
-    for (const char* input : inputs) {
-        SCOPED_TRACE(input);
+    struct Row {
+        const char* what;
+        const char* input;
+    } rows[] = {
+        {"Esc", "400 key ESCAPE down\n"},
+        {"right button as cancel", "400 button right down\n"},
+        {"pad B", "0 pad 0 connect\n400 pad 0 b down\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         for (int open : {1, 0}) {
+            SCOPED_TRACE(open ? "bar open" : "bar closed");
             restart();
             cfg_data()->system.pad_switch = 1;
             cfg_get_game()->menu_style = 0;
-            start(input);
+            start(r.input);
             syssave_get_settings2()->pad_buttons[0] = 11;  // cancel: B
             syssave_get_settings2()->pad_buttons[1] = 10;
             const int32_t hide = 1;
@@ -411,13 +421,20 @@
           "600 button left up\n",
           200);  // enough pages that skip mode does not reach the end
     struct Step {
+        const char* what;
         uint32_t at;
         bool autos, skips;
-    } steps[] = {{316, true, false}, {416, false, true}, {516, true, false}, {650, false, false}};
+    } steps[] = {
+        {"dragged up: auto", 316, true, false},
+        {"dragged further up: skip", 416, false, true},
+        {"back down: auto again", 516, true, false},
+        {"let go: both off", 650, false, false},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         run_to(s.at);
-        EXPECT_EQ(msgwin_auto_on() != 0, s.autos) << s.at;
-        EXPECT_EQ(msgwin_skip_on() != 0, s.skips) << s.at;
+        EXPECT_EQ(msgwin_auto_on() != 0, s.autos) << "auto at " << s.at << " ms";
+        EXPECT_EQ(msgwin_skip_on() != 0, s.skips) << "skip at " << s.at << " ms";
     }
 }
 
@@ -433,22 +450,28 @@
     run_to(400);
     EXPECT_TRUE(msgwin_skip_on());
 
-    for (int moved : {0, 1}) {
-        SCOPED_TRACE(moved);
+    struct Row {
+        const char* what;
+        const char* input;
+        bool advanced;
+    } rows[] = {
+        {"held still", "100 move 100 100\n200 button left down\n900 button left up\n", false},
+        {"swiped", "100 move 100 100\n200 button left down\n600 move 300 100\n900 button left up\n", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         restart();
         cfg_data()->system.right_button_mode = 4;
         cfg_data()->system.swipe = 1;
         cfg_data()->system.swipe_distance = 10;  // a tenth of the window width
         layout_set_sizes(960, 540, 960, 540);
         // Pages that wait for a click at their end.
-        start(moved ? "100 move 100 100\n200 button left down\n600 move 300 100\n900 button left up\n"
-                    : "100 move 100 100\n200 button left down\n900 button left up\n",
-              0, ".byte 63\n.slot \"One.@I@P\"\n.byte 63\n.slot \"Two.@I@P\"\n");
+        start(r.input, 0, ".byte 63\n.slot \"One.@I@P\"\n.byte 63\n.slot \"Two.@I@P\"\n");
         run_to(300);
         ASSERT_EQ(page(), "One");
         ASSERT_TRUE(page_whole());  // the press showed the page; holding on does not advance it
         run_to(800);
-        EXPECT_EQ(page() == "Two", moved == 1);
+        EXPECT_EQ(page() == "Two", r.advanced);
         EXPECT_EQ(game_click_consumed(), 0);
     }
 }
@@ -458,19 +481,20 @@
 TEST_F(GameScreenInput, HiddenWindowComesBackWithItsOwnKey)
 {
     struct Row {
+        const char* what;
         const char* input;
         int up_action, down_action;  // bytes 316 and 317
         bool back;
     } rows[] = {
-        {"200 key PRIOR down\n", 8, 0, true},
-        {"200 key PRIOR down\n", 0, 8, false},
-        {"200 key NEXT down\n", 0, 8, true},
-        {"200 key SPACE down\n", 0, 0, true},
-        {"200 key A down\n", 8, 8, false},
+        {"page up, bound to hiding", "200 key PRIOR down\n", 8, 0, true},
+        {"page up, only page down bound to hiding", "200 key PRIOR down\n", 0, 8, false},
+        {"page down, bound to hiding", "200 key NEXT down\n", 0, 8, true},
+        {"Space, no page key bound to hiding", "200 key SPACE down\n", 0, 0, true},
+        {"A, both page keys bound to hiding", "200 key A down\n", 8, 8, false},
     };
     static int shown = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.input);
+        SCOPED_TRACE(r.what);
         restart();
         start(r.input);
         game_links()->fade_in_done = [] { ++shown; };
